The auto-size tests leave gaps where a broken grid would still pass. Flags are tried against the style in one direction only, and on a single column. Row 1 is sized without first being given a different height. Nothing checks that an empty cell follows a changed default cell in both directions, that sizing a column or row shows and hides the scroll bars, or that flags work on a virtual column. Please cover these cases with exact pixel values where the grid promises them, so that a regression in automatic sizing shows up here.

The weakest part of these tests is the table of styles and flags. It has four cases, and only one of them passes flags other than 0: style 1 with flags 2. The opposite direction, a style for the other rows overridden by flags for the fixed rows, is not tried. Neither is a call whose flags ask for both groups while the style asks for one. All four cases also look only at column 1.

Column 1 is a narrow witness, because its two possible results are 58 and 57 pixels. It shows whether the fixed row was measured, but it cannot show that the other rows were left out by mistake. If flags of 3 were read as 1, the column would still be 58 pixels wide. I therefore want a second column in the same table. Column 2 has one character in its fixed row and eight in row 1, so its results are 23 and 71 pixels.

Take the new last case, style 1 with flags 3, as an example. The present table has no such case, so a grid that ignored the flags there would go unnoticed. With the new lines, such a grid gives 58 and 23 pixels while the case expects 58 and 71, so column 2 fails although column 1 agrees. For style 2 with flags 1 the right answer is 58 and 23, while a grid that obeys the style gives 57 and 71, so both columns fail.

The present comment notes that the expected widths run 58, 57, 58, 57, so that a call doing nothing fails the next case. I want to keep that property with six cases. Column 1 goes on alternating for the fifth case, but the sixth expects 58 again, as the fifth did. Column 2 moves from 23 to 71 at that point, so the pair of widths still changes between any two neighbouring cases. The comment has to say this, since the old sequence no longer describes the table.

I also replace the bare 1, 2 and 3 in the table by names. CDataGridCore already declares kAutoSizeFixedRows and kAutoSizeNonFixedRows, so the two short constants in the test only refer to those. With six rows of style, flags and two widths, plain digits would be hard to read, and the virtual case needs the same constant. A Height function beside Width does the same for the row expectations, which spell out 13 + 14 + 1 by hand at present.

In the row test, AutoSizeRow(1) is called and 28 pixels are expected, but the test does not give row 1 another height just before. A new row probably starts close to that height already, so the check may say little about whether the call did anything. Setting the row to 200 pixels first removes the doubt. Row 2 gets a second step: once its text is a single line again, its height must go from 41 back to 28. That catches an implementation that only ever lets a row grow.

AutoSizeColumns is in a similar position. Row 1 starts at 200 pixels and must shrink, but no row in that test starts too small. I give row 2 a height of 5 and expect 28 afterwards. Five rather than 0 matters here, because a height of 0 means a hidden row, which this call must leave alone, as row 3 shows.

The rule for empty cells deserves a test of its own. The cell interface promises the default cell's size when there is no text, and a cell's extent adds one pixel for the border. So I change the normal default cell to 150 by 60 pixels, empty one cell, and expect a column of 151 and a row of 61. A fixed number taken from the font would not follow that change. Column 2 and row 1, which have text in every cell, must stay at 71 and 28 in the same grid, and restoring the text must bring the emptied column and row back to 58 and 28.

GetDefaultCell returns the base type, which has no width or height setters, so the test casts to CDataGridDefaultCell. GetGridFont reads the default font from the same set of cells, so I take the cast to be safe. I leave out an empty fixed cell on purpose. It would draw on another default cell, and whether the extra pixel of a fixed cell applies to a width taken from there is not something I can derive with certainty.

For the scroll bars, both AutoSizeColumn and AutoSizeRow take a resetScroll argument that defaults to true, so a plain call should leave the bars matching the new size. I first size everything to 20 by 50 pixels and call ResetScrollBars, so the starting point does not depend on default sizes. Sixty characters then need 435 pixels, which exceeds the fake window's width of 400, and the horizontal bar must appear. With the short text back, it must disappear.

The vertical direction works the same way with a row header of 25 lines: 25 * 13 + 15 is 340 pixels against a window height of 300. I reuse the word-break format from the existing row test, because that is the way this file already gets more than one line into a cell. I do not test resetScroll as false. The header does not say whether the width setter itself touches the bars, and a test should not settle that by guessing.

In the virtual case, each row's text length is reversed so that the fixed row has five characters and row 1 has four. Sizing with flags for the other rows must then give 4 * 7 + 15, which is 43 pixels. If the fixed row were still measured, its five characters would win and the column would be at least 50 pixels wide. The fake window records each request for a cell as a notice, so the test can also check that each cell read lies inside the range announced before it.

I prefer that containment check to spelling out the exact range for these flags. What an owner relies on is that nothing is read which was not announced, and that an empty range closes the reading. An exact range would tie the test to how tightly the grid announces, which is a separate question. The notices are cleared together with the hints, because requests from the earlier calls would otherwise be compared with the wrong range.

@@ -10,6 +10,12 @@
 
 // The width a cell needs for `chars` characters: margins, one pixel, one more when fixed.
 int Width(int chars, bool fixed = false) { return chars * 7 + 14 + 1 + (fixed ? 1 : 0); }
+// The height a cell needs for `lines` lines: margins and one pixel, fixed or not.
+int Height(int lines) { return lines * 13 + 14 + 1; }
+
+// The bits of the auto-size style, which are also the flags of a single call.
+constexpr int kFixedRows = CDataGridCore::kAutoSizeFixedRows;
+constexpr int kOtherRows = CDataGridCore::kAutoSizeNonFixedRows;
 
 // The trailing underscore keeps the fixture apart from the type GridSize.
 class GridSize_ : public ::testing::Test {
@@ -40,22 +46,27 @@
     const char* name;
     int style;
     int flags;
-    int expected;
+    int column1;
+    int column2;
   };
-  // Style bit 1 takes in the fixed rows and bit 2 the others; flags of 0 leave the choice to the
-  // style.
+  // Flags of 0 leave the choice to the style. Column 2 has one character in the fixed row and eight
+  // in row 1, so it shows when the other rows are left out.
   const Case cases[] = {
-      {"fixed and other rows (the default style)", 3, 0, Width(6, true)},
-      {"other rows only", 2, 0, Width(6)},
-      {"fixed rows only", 1, 0, Width(6, true)},
-      {"flags win over the style", 1, 2, Width(6)},
+      {"fixed and other rows (the default style)", kFixedRows | kOtherRows, 0, Width(6, true), Width(8)},
+      {"other rows only", kOtherRows, 0, Width(6), Width(8)},
+      {"fixed rows only", kFixedRows, 0, Width(6, true), Width(1, true)},
+      {"flags for the other rows win", kFixedRows, kOtherRows, Width(6), Width(8)},
+      {"flags for the fixed rows win", kOtherRows, kFixedRows, Width(6, true), Width(1, true)},
+      {"flags for both win", kFixedRows, kFixedRows | kOtherRows, Width(6, true), Width(8)},
   };
-  // The expected widths run 58, 57, 58, 57, so a call that left the width alone would fail the
-  // next case.
+  // Column 1 alternates between 58 and 57 pixels up to the fifth case, and column 2 goes from 23 to
+  // 71 in the last, so calls that left the widths alone would fail the next case.
   for (const Case& c : cases) {
     grid->SetAutoSizeStyle(c.style);
     EXPECT_TRUE(grid->AutoSizeColumn(1, c.flags));
-    EXPECT_EQ(grid->GetColumnWidth(1), c.expected) << c.name;
+    EXPECT_EQ(grid->GetColumnWidth(1), c.column1) << c.name;
+    EXPECT_TRUE(grid->AutoSizeColumn(2, c.flags));
+    EXPECT_EQ(grid->GetColumnWidth(2), c.column2) << c.name;
   }
   grid->SetAutoSizeStyle(3);
   // Emptying "abcdef" leaves "header" with 58 pixels as the widest text, yet the empty cell's 99
@@ -78,9 +89,14 @@
   EXPECT_TRUE(grid->AutoSizeRow(2));
   // Two lines give 26 + 14 + 1 = 41 pixels. The extra pixel of a fixed cell counts for widths
   // only, although this cell is in the fixed column.
-  EXPECT_EQ(grid->GetRowHeight(2), 2 * 13 + 14 + 1);
+  EXPECT_EQ(grid->GetRowHeight(2), Height(2));
+  grid->SetItemText(2, 0, L"two");
+  EXPECT_TRUE(grid->AutoSizeRow(2));
+  EXPECT_EQ(grid->GetRowHeight(2), Height(1)) << "the row shrinks with its text";
+  // Starts from 200 pixels, so a call that left the height alone would fail.
+  grid->SetRowHeight(1, 200);
   EXPECT_TRUE(grid->AutoSizeRow(1));
-  EXPECT_EQ(grid->GetRowHeight(1), 13 + 14 + 1);
+  EXPECT_EQ(grid->GetRowHeight(1), Height(1));
   grid->SetRowHeight(3, 0);
   EXPECT_FALSE(grid->AutoSizeRow(3));
   EXPECT_EQ(grid->GetRowHeight(3), 0);
@@ -89,6 +105,7 @@
 TEST_F(GridSize_, AutoSizeColumnsSizesRowsAndColumnsTogetherAndLeavesHiddenOnesAlone) {
   auto grid = MakeGrid();
   grid->SetRowHeight(1, 200);
+  grid->SetRowHeight(2, 5);
   grid->SetRowHeight(3, 0);
   grid->SetColumnWidth(2, 0);
   grid->SetItemText(3, 1, L"a very long text");  // in a hidden row: not measured
@@ -96,7 +113,8 @@
   EXPECT_EQ(grid->GetColumnWidth(0), Width(1, true));
   EXPECT_EQ(grid->GetColumnWidth(1), Width(6, true));
   EXPECT_EQ(grid->GetColumnWidth(2), 0);
-  EXPECT_EQ(grid->GetRowHeight(1), 13 + 14 + 1) << "rows shrink to their cells too";
+  EXPECT_EQ(grid->GetRowHeight(1), Height(1)) << "rows shrink to their cells too";
+  EXPECT_EQ(grid->GetRowHeight(2), Height(1)) << "and grow to them";
   EXPECT_EQ(grid->GetRowHeight(3), 0);
 
   // Sizing single columns measures every row of the style, hidden or not.
@@ -107,6 +125,54 @@
   // The 16 characters in hidden row 3 count here: 112 + 15 = 127 pixels.
   EXPECT_EQ(grid->GetColumnWidth(1), Width(16));
   EXPECT_EQ(grid->GetColumnWidth(2), 0);
+}
+
+TEST_F(GridSize_, AnEmptyCellFollowsTheSizeOfTheDefaultCell) {
+  auto grid = MakeGrid();
+  auto* normal = static_cast<CDataGridDefaultCell*>(grid->GetDefaultCell(false, false));
+  normal->SetWidth(150);
+  normal->SetHeight(60);
+  grid->SetItemText(2, 1, L"");
+  grid->AutoSize();
+  EXPECT_EQ(grid->GetColumnWidth(1), 150 + 1);
+  EXPECT_TRUE(grid->AutoSizeRow(2));
+  EXPECT_EQ(grid->GetRowHeight(2), 60 + 1);
+  // Every cell of column 2 and of row 1 has text, so the default cell does not count there.
+  EXPECT_EQ(grid->GetColumnWidth(2), Width(8));
+  EXPECT_TRUE(grid->AutoSizeRow(1));
+  EXPECT_EQ(grid->GetRowHeight(1), Height(1));
+
+  grid->SetItemText(2, 1, L"abcdef");
+  EXPECT_TRUE(grid->AutoSizeColumn(1));
+  EXPECT_EQ(grid->GetColumnWidth(1), Width(6, true));
+  EXPECT_TRUE(grid->AutoSizeRow(2));
+  EXPECT_EQ(grid->GetRowHeight(2), Height(1));
+}
+
+TEST_F(GridSize_, SizingAColumnOrARowShowsAndHidesItsScrollBar) {
+  auto grid = MakeGrid();
+  grid->SizeAll(20, 50);
+  grid->ResetScrollBars();
+  // 60 characters need 435 pixels; the window is 400 wide.
+  grid->SetItemText(1, 1, std::wstring(60, L'x'));
+  EXPECT_FALSE(grid->horizontal.shown);
+  EXPECT_TRUE(grid->AutoSizeColumn(1));
+  EXPECT_TRUE(grid->horizontal.shown);
+  grid->SetItemText(1, 1, L"a");
+  EXPECT_TRUE(grid->AutoSizeColumn(1));
+  EXPECT_FALSE(grid->horizontal.shown);
+
+  // 25 lines need 340 pixels; the window is 300 high.
+  std::wstring lines = L"x";
+  for (int i = 1; i < 25; ++i) lines += L"\nx";
+  grid->GetCell(2, 0)->SetFormat(GridFormat::kWordBreak);
+  grid->SetItemText(2, 0, lines);
+  EXPECT_FALSE(grid->vertical.shown);
+  EXPECT_TRUE(grid->AutoSizeRow(2));
+  EXPECT_TRUE(grid->vertical.shown);
+  grid->SetItemText(2, 0, L"x");
+  EXPECT_TRUE(grid->AutoSizeRow(2));
+  EXPECT_FALSE(grid->vertical.shown);
 }
 
 TEST_F(GridSize_, VirtualColumnsAreSizedBetweenCacheHints) {
@@ -127,4 +193,18 @@
   grid.hints.clear();
   EXPECT_TRUE(grid.AutoSizeRow(2));
   EXPECT_EQ(grid.hints, (std::vector<CCellRange>{{2, 0, 2, 1}, {}}));
-}
+
+  // Now the fixed row is the widest with five characters. Flags that leave it out find four in row
+  // 1, and each cell read lies in the range announced before.
+  grid.fill = [](GV_DISPINFO& info) { info.item.text = std::wstring(5 - info.item.row, L'x'); };
+  grid.hints.clear();
+  grid.notices.clear();
+  EXPECT_TRUE(grid.AutoSizeColumn(1, kOtherRows));
+  EXPECT_EQ(grid.GetColumnWidth(1), Width(4));
+  ASSERT_EQ(grid.hints.size(), 2u);
+  EXPECT_EQ(grid.hints.back(), CCellRange());
+  for (const Notice& notice : grid.TakeNotices()) {
+    if (notice.code != LVN_GETDISPINFO) continue;
+    EXPECT_TRUE(grid.hints.front().InRange(notice.row, notice.col)) << notice;
+  }
+}
